When sums are asked for over a closing range, the whole days come from the day rollups, and two inputs go wrong there. A range limited to orders out for delivery gets the figures of the open orders for those days. A damaged group key in the rollups is decoded anyway, giving an hour that does not exist or reading outside the table of order types. The rollups should answer only for what they can tell apart and read correctly. In both cases the totals should come from the order rows, so that reports never show another status's money or a made-up hour.

The overload of `StoredOrderSums::of` that takes a `ClosingRange` asks `DaySplit` which days the rollups can answer for. It reads those from `stored_order_day_sums` and `stored_order_day_payments`, and takes the rest from the index rows. The rollups are a shortcut, so the result has to be the one that the rows selected by `where` would give. I see two inputs for which that does not hold.

The first is the status. When `range.status` is set, the code binds 2 if it is `GenericOrderStatus::closed` and 4 for anything else. The enum has three values, so `outForDelivery` is bound as 4, which `statusKey` uses for open orders. The whole days are then summed over open orders, although the caller asked for another status. Nothing fails, and the figures look plausible.

Take a range whose whole days hold one group of two open orders totalling 10000 cents and one group with a single order out for delivery of 3000 cents. Asking for `outForDelivery` today binds 4 and gives two orders and 10000 cents from the rollups. The right answer is one order and 3000 cents. With the new lines the request goes to the rows through `where`, which by the contract of this overload selects exactly that range and status, so it gives that answer.

Binding 0 for `outForDelivery` looks like the smaller fix, but it is not exact. The `CASE` in `statusKey` gives 0 in its `ELSE` branch, so a status text that the program does not know lands on the same number. The rollups have already merged those orders and no condition on `k` can separate them. The new helper `ownStatusKey` therefore gives a number only when it belongs to one status alone, and none for `outForDelivery`.

The header describes the status of a `ClosingRange` as closed or open, or none for any, so callers probably stay within that today. The type still accepts the third value, and a wrong sum is the worst way to meet it. Throwing would be stricter, but the correct answer is available at the cost of a slower read, so I prefer to give it.

The second input is the key itself. `readGroups` takes the integer `k` and splits it by division and remainder without checking it. For keys that `groupKey` produces this is safe: the hour plus one runs from 0 to 24 and is multiplied by 32, so every valid key lies between 0 and 799. A key read back from `stored_order_day_sums`, however, is stored data, and a damaged file can hold any number there.

Two values show what happens. Key 1027 has 3 as its remainder by 32, so it decodes to a closed, settled `mesa` group, but 1027 / 32 is 32 and the hour becomes 31. Key -9 is worse: C++ keeps the sign in the remainder, so `(k % 32) / 8` is -1 and `kTypes` is read before its first element, which is undefined behaviour. The new `groupOfKey` answers none for both. It still decodes 419 to hour 12, `mesa`, closed and settled, as the present arithmetic does.

There is one more impossible shape inside the valid range. The status part of a key is 0, 2 or 4, so after the division by 2 it can only be 0, 1 or 2. A key ending in 6 or 7 modulo 8 gives 3, which today is quietly taken as neither closed nor open. `groupOfKey` refuses that as well, because no order can have been stored under it.

What to do with a refused key matters as much as noticing it. Skipping the group would drop its orders from the report without a word, and filing it under hour -1 would say that they have no closing time. The rollups are derived from the index rows and are never a second truth, so the rows can answer instead. That is why `readGroups` now returns an optional count, with none meaning that some key was not readable. The range overload then falls back to the plain `of` over the whole range.

For that fallback to be clean, nothing already read from the rollups may survive, or those orders would count twice. I move the two rollup queries into `addRollups`, which returns false as soon as the groups turn out to be damaged and before it reads the methods. The caller then drops its partly filled `out` and returns a fresh result from the rows. Orders held in memory stay excluded, because the same `heldIds` are passed on.

I keep the status condition in the rollup query, so the keys that are checked are those that would be summed. In SQLite `(k % 8) - (k % 2)` is never positive for a negative `k`, so a negative key can only come back when no status is given. Key 1027 passes the condition for closed orders, and so it is caught with that status too.

The row query uses `readGroups` as well, but there the key is worked out by `groupKey` in the same statement, so it always falls within what `groupOfKey` accepts. The comparison with 0 in `addRows` still compiles against an optional and still means that no rows were selected. I say this in a comment there, and I note beside `statusKey` and `groupKey` which helpers depend on their numbers, since the SQL and the C++ have to agree.

The SQL that `groupKey` and `statusKey` return must not change, because the rollup code builds its stored sums from those same two functions. Neither the key format nor the tables change, so existing stores stay valid. Requests for closed orders, for open orders or for any status over sound rollups run the same two queries with the same binds as now. The only extra cost is a slower read in the two cases that are wrong today.

A test should store orders of all three statuses with closing times on whole past days and compare the range overload with the plain `of` for each status and for none. The `outForDelivery` comparison is the one that fails under the present lines. A second test should write keys such as 1027, -9 and 6 into `stored_order_day_sums` for a summed day, ask for the range without a status, and expect the groups and methods that the rows give, with nothing counted twice. An undamaged range should be checked as well, to pin that its result is unchanged.

@@ -15,21 +15,58 @@
 // A program constant as an SQL text (never outside input).
 QString quoted(const QString& value) { return QLatin1Char('\'') + value + QLatin1Char('\''); }
 
-// The groups a query gives, into `out`; how many it gave.
-int readGroups(const PreferenceStore& store, const QString& query, const QVariantList& binds, std::vector<StoredOrderSums::Group>& out)
-{
-    int read = 0;
+// The number statusKey gives the orders of a status, when it is theirs alone: none for out for delivery,
+// which shares its 0 with the texts this program does not know.
+std::optional<int> ownStatusKey(GenericOrderStatus status)
+{
+    switch (status) {
+    case GenericOrderStatus::closed:
+        return 2;
+    case GenericOrderStatus::open:
+        return 4;
+    case GenericOrderStatus::outForDelivery:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What a group's key (groupKey's number) tells, its sums left at zero; none for a number that is no order's
+// key, as a damaged rollup may hold.
+std::optional<StoredOrderSums::Group> groupOfKey(qint64 k)
+{
     static const std::optional<GenericOrderType> kTypes[] = {GenericOrderType::mesa, GenericOrderType::balcao,
                                                              GenericOrderType::delivery, std::nullopt};
+    // No hour and the 24 hours, 32 keys each.
+    if (k < 0 || k >= 25 * 32)
+        return std::nullopt;
+    // 1 closed, 2 open, 0 any other; there is no 3.
+    const qint64 status = (k % 8) / 2;
+    if (status > 2)
+        return std::nullopt;
+    StoredOrderSums::Group g;
+    g.hour = int(k / 32) - 1;
+    g.type = kTypes[(k % 32) / 8];
+    g.closed = status == 1;
+    g.open = status == 2;
+    g.settled = k % 2 != 0;
+    return g;
+}
+
+// The groups a query gives, into `out`; how many it gave, or none when one of them has a key that is no
+// order's (`out` then lacks that group).
+std::optional<int> readGroups(const PreferenceStore& store, const QString& query, const QVariantList& binds,
+                              std::vector<StoredOrderSums::Group>& out)
+{
+    int read = 0;
+    bool allKnown = true;
     store.select(query.toUtf8().constData(), binds, [&](const QSqlQuery& q) {
         ++read;
-        const qint64 k = q.value(0).toLongLong();
-        StoredOrderSums::Group g;
-        g.hour = int(k / 32) - 1;
-        g.type = kTypes[(k % 32) / 8];
-        g.closed = (k % 8) / 2 == 1;
-        g.open = (k % 8) / 2 == 2;
-        g.settled = k % 2 != 0;
+        const auto known = groupOfKey(q.value(0).toLongLong());
+        if (!known) {
+            allKnown = false;
+            return;
+        }
+        StoredOrderSums::Group g = *known;
         g.orders = q.value(1).toInt();
         g.totalCents = q.value(2).toLongLong();
         g.paidCents = q.value(3).toLongLong();
@@ -49,6 +86,8 @@
         same->receivableCents += g.receivableCents;
         same->firstSeq = std::min(same->firstSeq, g.firstSeq);
     });
+    if (!allKnown)
+        return std::nullopt;
     return read;
 }
 
@@ -79,7 +118,8 @@
     const QString selected = QStringLiteral("(%1) AND seq NOT IN (SELECT value FROM json_each(?))").arg(where);
     QVariantList selectedBinds = binds;
     selectedBinds << heldSeqs;
-    // One integer per group, which SQLite sorts much faster than the texts.
+    // One integer per group, which SQLite sorts much faster than the texts. The query works it out from the
+    // rows themselves, so it is always a key that groupOfKey knows.
     const QString groups = QStringLiteral(
                                "SELECT %1 AS k, COUNT(*), SUM(MAX(total_cents, 0)), "
                                "SUM(paid_cents), SUM(CASE WHEN MAX(total_cents, 0) - paid_cents > 1 THEN "
@@ -97,6 +137,35 @@
     readMethods(store, methods, selectedBinds, out.methods);
 }
 
+// The days of a split that the rollups answer for, into `out`: of the status kept as `keptStatus`
+// (ownStatusKey's number) when given. False when a group there has a key that is no order's: the rollups are
+// damaged, and what `out` holds is not to be used.
+bool addRollups(const PreferenceStore& store, const StoredOrderRollups::DaySplit& split, std::optional<int> keptStatus,
+                StoredOrderSums& out)
+{
+    // The status within a group's key and as the payments' own column.
+    QString groupStatus = QStringLiteral("1");
+    QString methodStatus = QStringLiteral("1");
+    QVariantList rollupBinds = split.rollupBinds();
+    if (keptStatus) {
+        groupStatus = QStringLiteral("(k % 8) - (k % 2) = ?");
+        methodStatus = QStringLiteral("status = ?");
+        rollupBinds << *keptStatus;
+    }
+    const QString groups = QStringLiteral(
+                               "SELECT k, SUM(orders), SUM(total_cents), SUM(paid_cents), SUM(receivable_cents), MIN(first_seq) "
+                               "FROM stored_order_day_sums WHERE %1 AND %2 GROUP BY k")
+                               .arg(split.rollupCondition(), groupStatus);
+    if (!readGroups(store, groups, rollupBinds, out.groups))
+        return false;
+    const QString methods = QStringLiteral(
+                                "SELECT method, SUM(cents), SUM(payments), MIN(first_seq), first_place "
+                                "FROM stored_order_day_payments WHERE %1 AND %2 GROUP BY method")
+                                .arg(split.rollupCondition(), methodStatus);
+    readMethods(store, methods, rollupBinds, out.methods);
+    return true;
+}
+
 void inPlaceOrder(StoredOrderSums& out)
 {
     std::sort(out.groups.begin(), out.groups.end(),
@@ -110,6 +179,7 @@
 
 QString StoredOrderSums::statusKey(const QString& prefix)
 {
+    // ownStatusKey names the same numbers.
     return QStringLiteral("(CASE %1status WHEN %2 THEN 2 WHEN %3 THEN 4 ELSE 0 END)")
         .arg(prefix, quoted(toStorage(GenericOrderStatus::closed)), quoted(toStorage(GenericOrderStatus::open)));
 }
@@ -118,6 +188,7 @@
 {
     // The hour: closed_at counts the local wall clock's microseconds from its epoch, as LocalDateTime does,
     // so the hour is that of its day, floored. Settled: the total never below zero, less what was paid.
+    // groupOfKey reads the number back and refuses any that this cannot give.
     return QStringLiteral("(((CASE WHEN %1closed_at IS NULL THEN -1 ELSE "
                           "((%1closed_at % 86400000000) + 86400000000) % 86400000000 / 3600000000 END) + 1) * 32 "
                           "+ (CASE %1type WHEN %2 THEN 0 WHEN %3 THEN 8 WHEN %4 THEN 16 ELSE 24 END) + %5 "
@@ -154,30 +225,20 @@
 StoredOrderSums StoredOrderSums::of(const PreferenceStore& store, const QString& where, const QVariantList& binds,
                                     const QSet<QString>& heldIds, const ClosingRange& range)
 {
+    // A status the rollups do not tell from others is read from the rows alone.
+    std::optional<int> keptStatus;
+    if (range.status) {
+        keptStatus = ownStatusKey(*range.status);
+        if (!keptStatus)
+            return of(store, where, binds, heldIds);
+    }
     const auto split = StoredOrderRollups::DaySplit::of(store, range.fromWall, range.toWall, heldIds);
     if (!split.any())
         return of(store, where, binds, heldIds);
     StoredOrderSums out;
-    // The status as the rollups keep it (statusKey's value: 2 closed, 4 open), within a group's key and as
-    // the payments' own column.
-    QString groupStatus = QStringLiteral("1");
-    QString methodStatus = QStringLiteral("1");
-    QVariantList rollupBinds = split.rollupBinds();
-    if (range.status) {
-        groupStatus = QStringLiteral("(k % 8) - (k % 2) = ?");
-        methodStatus = QStringLiteral("status = ?");
-        rollupBinds << (*range.status == GenericOrderStatus::closed ? 2 : 4);
-    }
-    readGroups(store,
-               QStringLiteral("SELECT k, SUM(orders), SUM(total_cents), SUM(paid_cents), SUM(receivable_cents), MIN(first_seq) "
-                              "FROM stored_order_day_sums WHERE %1 AND %2 GROUP BY k")
-                   .arg(split.rollupCondition(), groupStatus),
-               rollupBinds, out.groups);
-    readMethods(store,
-                QStringLiteral("SELECT method, SUM(cents), SUM(payments), MIN(first_seq), first_place FROM stored_order_day_payments "
-                               "WHERE %1 AND %2 GROUP BY method")
-                    .arg(split.rollupCondition(), methodStatus),
-                rollupBinds, out.methods);
+    // The rollups are only derived from the rows: when they are damaged, the rows answer for the whole range.
+    if (!addRollups(store, split, keptStatus, out))
+        return of(store, where, binds, heldIds);
     // `where` selects that range and status: each rest range is read as the same selection over it.
     const QString held = heldSeqs(store, heldIds);
     QString rest = QStringLiteral("closed_at >= ? AND closed_at < ?");
